The leave report window offers no way to start over: after one preview, the person filter, dates, layout and choice lists must be reset one by one before an unrelated report. Users want a single button beside the preview that restores the window's starting settings.

The constructor places a single button, dxButton2, under the choice lists and connects it to dxButton2Click. FormCreate then gives the window its starting state, and that happens once, when the window is built. Nothing in this part of the window returns to that state later. A setting left over from the previous report is easy to miss, and it narrows the next one, so a second button that resets the settings belongs next to the preview.

Calling FormCreate again looks like the obvious shortcut, but it does not fit. It goes through LoadFilterLookups, which reloads the six lookup lists and empties the lookups, yet it promises nothing about the card fields. ReportFilterPanel::clear empties both the lookups and the card fields without being described as a reload, so I use that. I then select RadioButton1, set the three lists to index -1 and call setCurrentMonth. Index -1 is right because makeChoiceList starts a list with nothing chosen. The handler is a lambda in the constructor, because the class needs no new member for it.

One edge case is a half-typed date. A DateField refuses invalid text when it loses focus, so a reset button that takes focus on a mouse click could bring up that refusal for text the user is about to discard. I therefore give the button Qt::TabFocus: a mouse click leaves the focus in the field, while the keyboard can still reach the button. Leaving the field with Tab still triggers the usual check. dxButton2 keeps its connection, but it now shares a row with the new button, which needs QHBoxLayout.

Suppose the user enters "0050" as the first card, picks index 1 in cbISure and selects RadioButton2. At present those values stay until each one is changed by hand. With the new button, one click leaves the card field empty, cbISure at -1 and RadioButton1 selected, and the dates cover the month in which the click happens. A test should set every control to something else, click the button and check these values, including both dates and the other two lists.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -72,8 +73,22 @@
     layout->addLayout(lists);
 
     dxButton2 = makeButton(QStringLiteral("Önizleme"), this);
-    layout->addWidget(dxButton2);
+    auto* clearButton = makeButton(QStringLiteral("Temizle"), this);
+    // A mouse click leaves the focus where it is, so a half-typed date is replaced, not refused.
+    clearButton->setFocusPolicy(Qt::TabFocus);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(dxButton2);
+    buttons->addWidget(clearButton);
+    layout->addLayout(buttons);
     connect(dxButton2, &QPushButton::clicked, this, &TPerIzinF::dxButton2Click);
+    // Back to the settings the window opens with; the lookup lists are not read again.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        filter->clear();
+        RadioButton1->setChecked(true);
+        for (QComboBox* list : {cbISure, cbITur, cbIMazeret})
+            list->setCurrentIndex(-1);
+        setCurrentMonth(BaslaT, BitisT);
+    });
 
     FormCreate();
 }
